Eight of the ten script actions that place, turn and walk their owner work only on a perso, and each repeats its own search for that perso and its own answer when the owner is something else. FACEPLAYER and FACENPC also repeat the same turn calculation, and three GOTO actions differ only in their destination and that answer. This makes it hard to see which differences are intended. Please restructure these actions so that each shared rule stands once and the deliberate exceptions are obvious. Scripts must notice nothing: action numbers, result codes and log texts stay as they are.

Each handler that needs a perso opens the same way: it calls AsPerso(state), compares the result with nullptr, returns something if there is none, and only then does its own work. FACEPLAYER, GOTOWAYPOINT, FOLLOWPATH, SETORIENTATION, GOTONOISEPOSITION, GOTOLASTSEENPOSITION, FACENPC and GOTOWAYPOINT_WITHCOLLIDE all do it, which is eight of the ten entries in kActions. The check is short, but it is repeated often enough to hide what differs between the actions.

What differs is the answer for a wrong owner. Six of the eight pass a message of their own to InvalidObject. FACEPLAYER logs a text that includes the actor's name and returns 141. GOTOWAYPOINT logs nothing and returns kScriptSkip. Today the last one looks like a forgotten log line, because it sits among handlers that are almost the same. A maintainer who makes it match its neighbours would change how a script with such an item runs, so I want that choice to have a name.

The plan is to separate two things that each handler mixes: finding the owner, and acting on him. The action becomes a function that takes a KPerso reference, the script state and the item. A single template, PersoHandler, has the signature that the dispatch table needs. It finds the perso, and it calls either the action or the answer chosen for an owner of another kind.

The simplest alternative is a helper that logs and returns a null pointer. It does not gain much: every handler would still need the comparison and a return, and the helper would also have to hand back a code, because the three kinds of answer give different results. The two decisions would stay tangled inside each handler.

Another alternative is to store the action and its message as data in the table. The table's type, ActionEntry, holds only a number and a KScriptHandler, and it is shared with the other script action files. A plain function pointer carries no extra data, so the handler would not know which message is its own. Template arguments solve this inside one file: each instantiation is an ordinary function with its action and its answer fixed at compile time.

The messages therefore become constexpr char arrays in the anonymous namespace. A string literal cannot be a template argument, but the address of a named array can, and since C++11 internal linkage is no obstacle. The file already needs C++17 for its if statements with an initializer, so the language level does not rise. RefuseOwner takes such an array and passes it to InvalidObject, so the logged text and the returned code come from the same call as now.

The turn toward another perso is the second repetition. FACEPLAYER and FACENPC both build the vector from the other perso to the owner, negate its signed angle to (0, 100, 0) and call Turn with the opposite direction. I move exactly that arithmetic into FaceOther and keep the formula as it stands. I do not rewrite it as an angle toward the target, which looks equivalent but can change the sign of a half turn.

An example shows what has to hold. With the owner at (100, 0) and the hero at (0, 0), away is (100, 0, 0). Its signed angle to +y is about 1.5708, so the yaw is about -1.5708 and the direction passed to Turn points along -x. FaceOther receives the same two positions and gives the same yaw and direction. With the owner at (0, 0) and the hero at (0, 100), the yaw is about -3.1416 both before and after. An angle measured toward the target would come out as +3.1416 there, and I prefer not to rely on the turning code treating the two alike.

The walks are the third repetition. GOTOWAYPOINT, GOTONOISEPOSITION and GOTOLASTSEENPOSITION all call Walk with collide set to false and differ only in the function that chooses the destination. ActionWalkTo takes that function as a template argument. GOTOWAYPOINT_WITHCOLLIDE stays a separate action, because it reads Flag(item, 1) to decide on the collision. Adding a switch to the shared walk for that one case would blur it again.

Take a script owned by a KObject as the other example. A GOTOWAYPOINT item returns kScriptSkip without logging today, and PersoHandler reaches SkipWithoutPerso, which returns the same value. A GOTONOISEPOSITION item on the same owner logs its "Invalid Script Object" text and returns the code of InvalidObject, and RefuseOwner does the same with the same characters. A FACEPLAYER item still logs "Perso not found" with the actor's name and returns 141. In all three cases the action itself is never entered.

PLACEENTITY cannot use PersoHandler, since it accepts an object as well as a perso. It has its own version of the problem, though: it asks AsPerso up to twice to choose the owner and then once more to reset mYaw. Asking once, keeping the result and falling back to AsObject gives the same owner, or null when it is neither, and the yaw is still reset only for a perso. The error codes 143 and 141 keep their order, because the dummy is looked up before the owner is chosen.

ActionOrientToNoise also stays installed directly, under number 41. It probably finds its perso by other means than the owner, and whether its angle could share FaceOther would have to be checked separately. Leaving it and PLACEENTITY as the only two plain handlers makes the table informative: an entry wrapped in PersoHandler needs a perso as its owner, and its second argument says what happens without one.

FOLLOWPATH needs the script state beside the perso, for m_bSpareByte, m_nSpareWord and m_bMoving. That is why every action receives the state, although the others leave the parameter unnamed. Inside FOLLOWPATH only the opening check goes away and perso becomes a reference. The steps, the calls to HandleWay and GoTo, their log lines and the results passed back are untouched, so a path saved halfway should resume as it does now.

A test should install the table and run each of the eight entries with an object as the owner, and compare the returned code and the logged text. The kScriptSkip of action 8 and the 141 of action 6 matter most, because they are the two exceptions. A second group should place two persos at known positions and check that actions 6 and 30 request the same turn, including the half turn case. The table deserves a check as well: numbers 0, 6, 8, 9, 19, 23, 29, 30, 41 and 44 must all stay filled, since a wrong pairing there is the most likely slip in this restructuring.

@@ -14,6 +14,26 @@
 {
 constexpr float kDegreesToRadians = 6.2831855f * 0.0027777778f;
 
+// Most actions here can only be run by a perso. PersoHandler finds him for all of them: the action gets the
+// owner as a perso, and the second argument answers the script when its owner is anything else.
+using PersoAction = int (*)(KPerso& perso, KScriptableObject& state, const GEScenarioScript& item);
+using NoPersoAnswer = int (*)(KScriptableObject& state);
+
+template <PersoAction kAction, NoPersoAnswer kNoPerso>
+int PersoHandler(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
+{
+    KPerso* perso = AsPerso(state);
+    if (perso == nullptr)
+        return kNoPerso(state);
+    return kAction(*perso, state, item);
+}
+
+// The usual answer: the action's own message logged, and the code of a script owner of the wrong kind.
+template <const char* kMessage> int RefuseOwner(KScriptableObject&)
+{
+    return InvalidObject(kMessage);
+}
+
 // 0 PLACEENTITY
 int ActionPlaceEntity(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
 {
@@ -24,9 +44,11 @@
         GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_PLACEENTITY() Dummy or waypoint not found : %s", name.text);
         return 143;
     }
-    GEEntity* owner = AsPerso(state) != nullptr    ? static_cast<GEEntity*>(AsPerso(state))
-                      : AsObject(state) != nullptr ? static_cast<GEEntity*>(AsObject(state))
-                                                   : nullptr;
+    // The one action here that an object can run as well as a perso.
+    KPerso* perso = AsPerso(state);
+    GEEntity* owner = perso;
+    if (owner == nullptr)
+        owner = AsObject(state);
     if (owner == nullptr)
     {
         GELog(
@@ -43,55 +65,58 @@
     // The angle animator is put on the new yaw too: the hero's modes and the fight brains write its value into
     // the yaw as they turn the perso, so left on the old yaw it would swing the placed perso back to the
     // orientation he had before the move.
-    if (KPerso* perso = AsPerso(state))
+    if (perso != nullptr)
         perso->mYaw.Reset(perso->m_Angles[2]);
     return kScriptSkip;
 }
 
-// 6 FACEPLAYER
-int ActionFacePlayer(KControllerScript&, KScriptableObject& state, GEScenarioScript&)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-    {
-        const GEActor* actor = AsActor(state);
-        GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACEPLAYER() Perso not found : %s",
-              actor != nullptr ? actor->GetLogName() : "");
-        return 141;
-    }
-    KPerso* hero = Hero();
-    if (hero == nullptr || hero == perso)
+// Turns the perso toward the place where the other one stands.
+int FaceOther(KPerso& perso, const KPerso& other)
+{
+    const GEVector3 away(perso.m_Position[0] - other.m_Position[0], perso.m_Position[1] - other.m_Position[1], 0.0f);
+    const float yaw = -away.SignedAngle2D(GEVector3(0.0f, 100.0f, 0.0f));
+    return Turn(perso, -away.x, -away.y, yaw);
+}
+
+// 6 FACEPLAYER: a wrong owner is logged by his name.
+int NoPersoToFacePlayer(KScriptableObject& state)
+{
+    const GEActor* actor = AsActor(state);
+    GELog("KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACEPLAYER() Perso not found : %s",
+          actor != nullptr ? actor->GetLogName() : "");
+    return 141;
+}
+
+int ActionFacePlayer(KPerso& perso, KScriptableObject&, const GEScenarioScript&)
+{
+    const KPerso* hero = Hero();
+    if (hero == nullptr || hero == &perso)
         return kScriptSkip;
-    const GEVector3 away(perso->m_Position[0] - hero->m_Position[0], perso->m_Position[1] - hero->m_Position[1], 0.0f);
-    const float yaw = -away.SignedAngle2D(GEVector3(0.0f, 100.0f, 0.0f));
-    return Turn(*perso, -away.x, -away.y, yaw);
+    return FaceOther(perso, *hero);
 }
 
 // 30 FACENPC
-int ActionFaceNpc(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject("KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACENPC() Invalid Script Object");
-    KPerso* other = NamedPerso(item, 0, "KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACENPC() Perso not found : %s");
+constexpr char kFaceNpcOwner[] = "KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACENPC() Invalid Script Object";
+
+int ActionFaceNpc(KPerso& perso, KScriptableObject&, const GEScenarioScript& item)
+{
+    const KPerso* other =
+        NamedPerso(item, 0, "KControllerScript::Action_ITMSUBTYPE_SCRIPT_FACENPC() Perso not found : %s");
     if (other == nullptr)
         return 141;
-    const GEVector3 away(perso->m_Position[0] - other->m_Position[0], perso->m_Position[1] - other->m_Position[1],
-                         0.0f);
-    const float yaw = -away.SignedAngle2D(GEVector3(0.0f, 100.0f, 0.0f));
-    return Turn(*perso, -away.x, -away.y, yaw);
+    return FaceOther(perso, *other);
 }
 
 // 19 SETORIENTATION
-int ActionSetOrientation(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject("KControllerScript::Action_ITMSUBTYPE_SCRIPT_SETORIENTATION() Invalid Script Object");
+constexpr char kSetOrientationOwner[] =
+    "KControllerScript::Action_ITMSUBTYPE_SCRIPT_SETORIENTATION() Invalid Script Object";
+
+int ActionSetOrientation(KPerso& perso, KScriptableObject&, const GEScenarioScript& item)
+{
     const float yaw = static_cast<float>(Int(item, 0)) * kDegreesToRadians;
     GEVector3 direction;
     direction.SetDirectionFromYaw(yaw);
-    return Turn(*perso, direction.x, direction.y, yaw);
+    return Turn(perso, direction.x, direction.y, yaw);
 }
 
 // 41 ORIENTTONOISEPOSITION: the yaw whose facing direction points at the heard position. The facing of a yaw a
@@ -147,53 +172,41 @@
     return DummyAt(perso, perso.m_SeenPosition, error);
 }
 
-// 8 GOTOWAYPOINT
-int ActionGotoWaypoint(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return kScriptSkip;
-    return Walk(*perso, item, NamedDestination, false);
-}
-
-// 44 GOTOWAYPOINT_WITHCOLLIDE
-int ActionGotoWaypointCollide(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject(
-            "KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTOWAYPOINT_WITHCOLLIDE() Invalid Script Object");
-    return Walk(*perso, item, NamedDestination, Flag(item, 1) != 0);
-}
-
-// 23 GOTONOISEPOSITION
-int ActionGotoNoise(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject("KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTONOISEPOSITION() Invalid Script Object");
-    return Walk(*perso, item, HeardDestination, false);
-}
-
-// 29 GOTOLASTSEENPOSITION
-int ActionGotoLastSeen(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject(
-            "KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTOLASTSEENPOSITION() Invalid Script Object");
-    return Walk(*perso, item, SeenDestination, false);
+// 8 GOTOWAYPOINT, 23 GOTONOISEPOSITION, 29 GOTOLASTSEENPOSITION: the plain walk, each to its own destination.
+template <ChooseDestination kChoose>
+int ActionWalkTo(KPerso& perso, KScriptableObject&, const GEScenarioScript& item)
+{
+    return Walk(perso, item, kChoose, false);
+}
+
+// GOTOWAYPOINT alone lets the script go on when the owner is not a perso: the item is skipped, nothing logged.
+int SkipWithoutPerso(KScriptableObject&)
+{
+    return kScriptSkip;
+}
+
+constexpr char kGotoNoiseOwner[] =
+    "KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTONOISEPOSITION() Invalid Script Object";
+constexpr char kGotoLastSeenOwner[] =
+    "KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTOLASTSEENPOSITION() Invalid Script Object";
+
+// 44 GOTOWAYPOINT_WITHCOLLIDE: the item's flag says whether the walk collides.
+constexpr char kGotoWaypointCollideOwner[] =
+    "KControllerScript::Action_ITMSUBTYPE_SCRIPT_GOTOWAYPOINT_WITHCOLLIDE() Invalid Script Object";
+
+int ActionGotoWaypointCollide(KPerso& perso, KScriptableObject&, const GEScenarioScript& item)
+{
+    return Walk(perso, item, NamedDestination, Flag(item, 1) != 0);
 }
 
 // 9 FOLLOWPATH: the state's spare byte says the path runs, its spare word is the index in the name table.
 constexpr int kPathNames = 64;
 constexpr int kPathNameWidth = 64;
 
-int ActionFollowPath(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject("KControllerScript::Action_ITMSUBTYPE_SCRIPT_FOLLOWPATH() Invalid Script Object");
+constexpr char kFollowPathOwner[] = "KControllerScript::Action_ITMSUBTYPE_SCRIPT_FOLLOWPATH() Invalid Script Object";
+
+int ActionFollowPath(KPerso& perso, KScriptableObject& state, const GEScenarioScript& item)
+{
     const int first = Field(item, 0).offset;
     if (state.m_bSpareByte == 0)
     {
@@ -206,11 +219,11 @@
     // outside the block (a read out of bounds).
     if (state.m_nSpareWord < 0 || state.m_nSpareWord >= kPathNames)
         state.m_nSpareWord = 0;
-    if (perso->mFollowingWay)
-    {
-        if (const int result = perso->HandleWay(); result != 0)
+    if (perso.mFollowingWay)
+    {
+        if (const int result = perso.HandleWay(); result != 0)
         {
-            GELog("KPerso::HandleWay failed for perso %s", perso->GetLogName());
+            GELog("KPerso::HandleWay failed for perso %s", perso.GetLogName());
             return result;
         }
         return kScriptStay;
@@ -219,9 +232,9 @@
     {
         const SlotText name = TextAt(item, first + kPathNameWidth * state.m_nSpareWord, kPathNameWidth);
         auto* destination = dynamic_cast<GEEntity*>(GEFindActor(name.text));
-        if (const int result = perso->GoTo(destination, false, true); result != 0)
+        if (const int result = perso.GoTo(destination, false, true); result != 0)
         {
-            GELog("KPerso::GoTo failed for perso %s and destination %s", perso->GetLogName(), name.text);
+            GELog("KPerso::GoTo failed for perso %s and destination %s", perso.GetLogName(), name.text);
             return result;
         }
         state.m_bMoving = 1;
@@ -249,9 +262,16 @@
 void kscript::InstallMoveActions(KScriptHandler* entries)
 {
     static const ActionEntry kActions[] = {
-        {0, ActionPlaceEntity},     {6, ActionFacePlayer},           {8, ActionGotoWaypoint},  {9, ActionFollowPath},
-        {19, ActionSetOrientation}, {23, ActionGotoNoise},           {29, ActionGotoLastSeen}, {30, ActionFaceNpc},
-        {41, ActionOrientToNoise},  {44, ActionGotoWaypointCollide},
+        {0, ActionPlaceEntity},
+        {6, PersoHandler<ActionFacePlayer, NoPersoToFacePlayer>},
+        {8, PersoHandler<ActionWalkTo<NamedDestination>, SkipWithoutPerso>},
+        {9, PersoHandler<ActionFollowPath, RefuseOwner<kFollowPathOwner>>},
+        {19, PersoHandler<ActionSetOrientation, RefuseOwner<kSetOrientationOwner>>},
+        {23, PersoHandler<ActionWalkTo<HeardDestination>, RefuseOwner<kGotoNoiseOwner>>},
+        {29, PersoHandler<ActionWalkTo<SeenDestination>, RefuseOwner<kGotoLastSeenOwner>>},
+        {30, PersoHandler<ActionFaceNpc, RefuseOwner<kFaceNpcOwner>>},
+        {41, ActionOrientToNoise},
+        {44, PersoHandler<ActionGotoWaypointCollide, RefuseOwner<kGotoWaypointCollideOwner>>},
     };
     Install(entries, kActions);
 }
